The walk animator's stored-module test proves little. It stores one float and afterwards reads back that value and one gained key. An install that overwrote a stored flag, name or position, or left out some other missing key, would still pass. A project's module should be checked in full: its stored values of several types survive, the remaining keys arrive at their defaults, and no further key appears. When a row of the walk module's expected keys fails, the failure should also say whether the key could not be read or holds a wrong value, because today it reports just false.

The stored-module test makes a PropertySet with "Turn Dampen" at 3, puts it under the walk module's file name, runs InstallWalkAnimatorDefaults and reads the module back. It then checks that "Turn Dampen" is still 3 and that "Walk Speed Scale", which the stored set never had, reads 1. Those two checks are sound, but they cover one kept value and one gained key out of a long list.

That leaves real mistakes undetected. If the install kept floats but wrote its own value over a stored bool, the test would pass. The same holds if it added "Walk Speed Scale" and forgot a handle or a container. A project notices such a mistake as a setting that silently returns to its default, which is the failure this test exists to prevent.

The full list of keys and defaults already exists as the table in WalkModuleHoldsItsKeysAtTheirDefaults. It is a local array there, so the stored-module test cannot use it. I don't want a second copy of the list, because the two would drift apart with the next key that the module gains. I therefore turn the array into a function, WalkModuleDefaults, that returns the rows as a std::vector<KeyCase>. The rows stay where they are, and most of them keep their text.

The loop over the rows becomes a function too, ExpectHoldsExactly, which takes the module and a table. It keeps its three checks: the key exists in the set itself, the row's value matches, and the set's own key names equal the names in the table. The last check matters most for the stored module, since it catches a missing key and an unexpected one alike. The defaults test shrinks to the install, the read and one call, and loses none of its checks.

A stored module differs from the defaults in the rows that the project wrote. WithProjectValues takes the default table and a few rows of the project's own, and replaces the row with the same key. I prefer this to a parameter that skips rows, because a skipped row would leave its value unchecked. With replacement, a project's key still has a row, just with the project's value in it.

Replacement needs one safeguard. If an own row names a key that the table lacks, for example through a typing mistake, dropping it quietly would hide the mistake. WithProjectValues reports it with ADD_FAILURE and goes on with the other rows. The keys are compared as Symbols, since comparing two const char pointers would only compare addresses.

For the stored values I add three beside the float, each of another type: "Look-at Active" as false, "Look-at Target Node Name" as "HeadTarget" and "Look-at Target Node Position" as (0, 1.25, 0.5). Each has to differ from its default, otherwise an overwrite would go unseen. The defaults for these keys are true, "LookHere" and (0, 1.5, 0). The false is the most interesting of the three, because code that mistakes a zero value for an absent one would replace exactly that.

Nothing here expects more of the install than the test already claims. The comment above it says that a stored module keeps its values and that the keys it lacks are added at their defaults. PropertySet::SetKeyValue has an overwrite argument that leaves a present key alone when it is false, so the install probably relies on that for every key. I have not confirmed that in the install's own code, but the stated behaviour is what the test should pin down in any case.

The second weakness is in how a row fails. KeyCase::matches returns a bool, and its comment admits that false stands for both an unreadable key and a wrong value. Suppose the install wrote 12.5 over the stored "Turn Dampen". As a row of the present kind, Is("Turn Dampen", 3.0f) would make EXPECT_TRUE report an actual value of false, with only the key's name from SCOPED_TRACE. With one table now describing both a fresh module and a project's, the reader needs more than that.

So matches returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The same example then reads "holds 12.5, not 3". If the key were missing or stored under another type, the message would be "the key cannot be read as its type". GetKeyValue returns false in both of those cases without telling them apart, so the message claims no more than that.

Each helper currently repeats the same pattern: declare a value, call GetKeyValue, then test the value. I put the first two steps into one template, Reads, which takes the type and a check on the value that was read. It tests the read before it calls the check. That order is essential for the empty handles and containers, because a newly made value of those types would pass the emptiness check even when the key is absent. The comment that explained this beside EmptyContainer moves to Reads, where it now holds for every row.

I print the actual value only where that is safe. Is already deals with plain values, and testing::PrintToString handles the bools, floats and Strings well; at worst it shows the bytes of a Vector3. I do not pass handles to the printer. Handle<T> converts implicitly to T*, and that conversion goes through Get, which loads the object on demand, so a failure message could trigger a load. The empty rows therefore say only "is not empty".

Two rows are written by hand and change with the rest. "Idle Scale Range" reports the minimum and maximum that it found against 0.85 and 1.15. The value still starts zeroed, because Reads declares it with empty braces, so the expected numbers can come only from the stored key. The auto-acting look-at row still compares the handle's object name with kAutoActLookAtFileName, and names that file when the comparison fails.

The two existing reads at the end of the stored-module test stay as they are. They overlap with the table, but they state the point of the test in its simplest form. The only new include is algorithm, for std::find_if. Everything else comes from gtest, the standard headers already present and calls that the tests make today, and no engine code has to change for this.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -156,56 +157,63 @@
     EXPECT_EQ(attachAgent, Symbol("default"));
 }
 
-// One key of the module: its value read as its type equals the default.
+// One key of the module: its value read as its type equals the expected one.
 struct KeyCase {
-    // Not owned, so it has to outlive the case; the table below passes string literals.
+    // Not owned, so it has to outlive the case; the tables below pass string literals.
     const char* key;
-    // Hides the value's type, which lets keys of different types share one table. It returns false
-    // both for a key that cannot be read and for a wrong value.
-    std::function<bool(PropertySet&, Symbol)> matches;
+    // Hides the value's type, which lets keys of different types share one table. A failure says
+    // whether the key could not be read or holds a wrong value.
+    std::function<testing::AssertionResult(PropertySet&, Symbol)> matches;
 };
+
+// The key read as T, with the verdict on its value left to the check.
+template <class T, class Check>
+KeyCase Reads(const char* key, Check check) {
+    return {key, [check](PropertySet& set, Symbol name) -> testing::AssertionResult {
+                T value{};
+                // A new handle or container is empty already, so the check alone would also pass
+                // for a missing key. The result of GetKeyValue, tested first, rules that out.
+                if (!set.GetKeyValue(name, value))
+                    return testing::AssertionFailure() << "the key cannot be read as its type";
+                return check(value);
+            }};
+}
 
 template <class T>
 KeyCase Is(const char* key, T expected) {
-    return {key, [expected](PropertySet& set, Symbol name) {
-                T value{};
-                return set.GetKeyValue(name, value) && value == expected;
-            }};
+    return Reads<T>(key, [expected](T& value) {
+        return testing::AssertionResult(value == expected)
+               << "holds " << testing::PrintToString(value) << ", not " << testing::PrintToString(expected);
+    });
+}
+
+// The value itself is not printed: printing a handle could load its object.
+testing::AssertionResult MustBeEmpty(bool bEmpty) {
+    return testing::AssertionResult(bEmpty) << "is not empty";
 }
 
 // A resource of this type holds an animation handle and a chore handle, and it counts as empty
 // only when both are.
 KeyCase EmptyResource(const char* key) {
-    return {key, [](PropertySet& set, Symbol name) {
-                AnimOrChore value;
-                return set.GetKeyValue(name, value) && value.mhAnim.IsEmpty() && value.mhChore.IsEmpty();
-            }};
+    return Reads<AnimOrChore>(key, [](AnimOrChore& value) {
+        return MustBeEmpty(value.mhAnim.IsEmpty() && value.mhChore.IsEmpty());
+    });
 }
 
 // The key does not reveal the handle's type, so the caller names it, as in EmptyHandle<WalkBoxes>.
 template <class T>
 KeyCase EmptyHandle(const char* key) {
-    return {key, [](PropertySet& set, Symbol name) {
-                Handle<T> value;
-                return set.GetKeyValue(name, value) && value.IsEmpty();
-            }};
-}
-
-// A new container is empty already, so emptiness alone would also pass for a missing key. The
-// result of GetKeyValue, tested first, is what rules that out.
+    return Reads<Handle<T>>(key, [](Handle<T>& value) { return MustBeEmpty(value.IsEmpty()); });
+}
+
 template <class T>
 KeyCase EmptyContainer(const char* key) {
-    return {key, [](PropertySet& set, Symbol name) {
-                T value;
-                return set.GetKeyValue(name, value) && value.empty();
-            }};
-}
-
-TEST_F(ProceduralModuleFiles, WalkModuleHoldsItsKeysAtTheirDefaults) {
-    // SetUp does not write the walk module, so it has to be installed before the Read further
-    // down.
-    InstallWalkAnimatorDefaults(*mLocation);
-    const KeyCase cases[] = {
+    return Reads<T>(key, [](T& value) { return MustBeEmpty(value.empty()); });
+}
+
+// The keys of the walk module, each with its default.
+std::vector<KeyCase> WalkModuleDefaults() {
+    return {
         EmptyResource("Walk Animation - Idle"),
         EmptyResource("Walk Animation - Idle Face"),
         EmptyResource("Walk Animation - Forward"),
@@ -225,12 +233,11 @@
         Is("Look-at Active", true),
         Is("Look-at Buffer Angle", 0.0f),
         Is("Look-at Fade Time", 1.0f),
-        {"Idle Scale Range",
-         [](PropertySet& set, Symbol name) {
-             // Starts as zeros, so the expected 0.85 and 1.15 can only come from the stored key.
-             TRange<float> range{};
-             return set.GetKeyValue(name, range) && range.min == 0.85f && range.max == 1.15f;
-         }},
+        Reads<TRange<float>>("Idle Scale Range",
+                             [](TRange<float>& range) {
+                                 return testing::AssertionResult(range.min == 0.85f && range.max == 1.15f)
+                                        << "holds " << range.min << " to " << range.max << ", not 0.85 to 1.15";
+                             }),
         Is("Idle Force Start", -1.0f),
         EmptyHandle<PropertySet>("Eye Look-At Properties"),
         EmptyHandle<PropertySet>("Eye Look-At Child Properties"),
@@ -243,17 +250,35 @@
         Is("Skeleton Body", String("")),
         Is("Skeleton Face", String("")),
         EmptyContainer<Map<String, String>>("Idle Agent Remap"),
-        {"Walk Animation - Auto Act Lookat",
-         [](PropertySet& set, Symbol name) {
-             // The handle is compared by the name of its resource, which ties this key to the file
-             // that the next test opens.
-             Handle<PropertySet> value;
-             return set.GetKeyValue(name, value) &&
-                    value.GetObjectName() == Symbol(WalkAnimatorDefaults::kAutoActLookAtFileName);
-         }},
+        Reads<Handle<PropertySet>>(
+            "Walk Animation - Auto Act Lookat",
+            [](Handle<PropertySet>& value) {
+                // The handle is compared by the name of its resource, which ties this key to the
+                // file that the look-at test below opens.
+                return testing::AssertionResult(value.GetObjectName() ==
+                                                Symbol(WalkAnimatorDefaults::kAutoActLookAtFileName))
+                       << "does not name " << WalkAnimatorDefaults::kAutoActLookAtFileName;
+            }),
     };
-    PropertySet* const module = Read(WalkAnimatorDefaults::kModuleFileName);
-    ASSERT_NE(module, nullptr);
+}
+
+// The table with a project's own rows in place of the rows of the same keys.
+std::vector<KeyCase> WithProjectValues(std::vector<KeyCase> cases, const std::vector<KeyCase>& own) {
+    for (const KeyCase& value : own) {
+        const auto row = std::find_if(cases.begin(), cases.end(), [&value](const KeyCase& c) {
+            return Symbol(c.key) == Symbol(value.key);
+        });
+        // A mistyped key would otherwise drop its check without a word.
+        if (row == cases.end())
+            ADD_FAILURE() << value.key << " is not in the table";
+        else
+            *row = value;
+    }
+    return cases;
+}
+
+// The module itself holds the keys of the table with the values of their rows, and no other key.
+void ExpectHoldsExactly(PropertySet* module, const std::vector<KeyCase>& cases) {
     // Filled from the same rows that check the values. A key added to the module therefore fails
     // the last check until it gets a row, and with it a tested default.
     std::set<Symbol> expected;
@@ -266,6 +291,14 @@
         EXPECT_TRUE(c.matches(*module, Symbol(c.key)));
     }
     EXPECT_EQ(PropertyTest::OwnKeyNames(*module), expected) << "no key more, none less";
+}
+
+TEST_F(ProceduralModuleFiles, WalkModuleHoldsItsKeysAtTheirDefaults) {
+    // SetUp does not write the walk module, so it has to be installed before the Read.
+    InstallWalkAnimatorDefaults(*mLocation);
+    PropertySet* const module = Read(WalkAnimatorDefaults::kModuleFileName);
+    ASSERT_NE(module, nullptr);
+    ExpectHoldsExactly(module, WalkModuleDefaults());
 }
 
 // The auto-acting look-at: its own keys over the look-at module's.
@@ -308,6 +341,11 @@
     // 3 differs from the default of 12.5, so the value read at the end tells whether the stored
     // one was kept or written over.
     stored.SetKeyValue(Symbol("Turn Dampen"), 3.0f);
+    // Values of other types, none of them the default either. The false shows that a stored zero
+    // value is not taken for a missing one.
+    stored.SetKeyValue(Symbol("Look-at Active"), false);
+    stored.SetKeyValue(Symbol("Look-at Target Node Name"), String("HeadTarget"));
+    stored.SetKeyValue(Symbol("Look-at Target Node Position"), Vector3(0.0f, 1.25f, 0.5f));
     // Despite its name, the call serves here to put this set under the module's file name; the 3
     // read back below has no other source. It must come before the install, which then meets a
     // module that already exists.
@@ -323,6 +361,11 @@
     float speed = 0.0f;
     ASSERT_TRUE(module->GetKeyValue(Symbol("Walk Speed Scale"), speed));
     EXPECT_EQ(speed, 1.0f);
+    // The whole module: the project's four values, and the default for each key it lacked.
+    ExpectHoldsExactly(module, WithProjectValues(WalkModuleDefaults(),
+                                                 {Is("Turn Dampen", 3.0f), Is("Look-at Active", false),
+                                                  Is("Look-at Target Node Name", String("HeadTarget")),
+                                                  Is("Look-at Target Node Position", Vector3(0.0f, 1.25f, 0.5f))}));
 }
 
 } // namespace
